The test server lets a client narrow the channel list with `online` and `q`, but the device list, the three group lists (a group's devices, one device's channels in a group, all of a group's channels) and the favourites ignore both and answer in full. A client that filters these lists therefore cannot be tested against the server. Make them honour the two parameters with the meaning they have for channels. `DeviceCount` should count the devices left after filtering, so that paging still works. Requests without these parameters, and the channel list itself, must answer as they do today.

The channel list already has the behaviour I want elsewhere. `ApiRoutes::channels` reads `online` and `q`, skips channels whose state contradicts `online`, skips channels whose `Name` does not contain `q` regardless of case, and pages what is left. The device list, the group lists and the favourites hold comparable objects but never look at either parameter. `favourites` does not even name its query argument.

The result is misleading rather than an error. A client that sends `online=true` to the device list gets a normal successful answer that still contains offline devices. A test of a search box or an "online only" switch then either fails for a reason that lies in the test server, or passes without having exercised anything.

An example makes this concrete. Suppose three devices are seeded in this order: "Gate" with `Online` 1, "Yard" with `Online` 0, and "North gate" with `Online` 1. The request `start=1&limit=1&online=true&q=gate` today pages the complete list, so it answers `DeviceCount` 3 and returns "Yard", which is offline and does not match the search.

With the filter in place, "Yard" drops out first and two devices remain. The same request answers `DeviceCount` 2 and returns "North gate", the second match. With `start=0` it returns "Gate", as it does today, but the count is 2 instead of 3. The order in which the seed data delivers the devices is kept, because I only skip entries while walking the list.

The count has to follow the filter. `DeviceCount` exists so that a client can compute the number of pages, and `ChannelCount` already counts what is left after filtering and before paging. If I filtered the devices but kept the full total, a client would offer pages that come back empty. The comment above `devices` speaks of the total before paging, so I make it say that filtering comes before the count.

I could copy the two conditions from `channels` into each handler, but that would give six copies of a rule that should have one meaning. The easy detail to lose is that only the exact values "true" and "false" filter, while any other value keeps everything. I prefer a small `ListFilter` in the anonymous namespace that reads both parameters once and answers whether an entry is kept. `channels` uses it too, so the rule is stated in one place. A local type also needs no new declaration in the `ApiRoutes` class.

Devices and channels differ in the key that holds the name: `DeviceName` for a device and `Name` for a channel. I give the filter two entry points, `keepsDevice` and `keepsChannel`, which both end in the same comparison. The alternative is to pass the key at every call, which makes it possible to pass the wrong one. That mistake would be quiet: the name would read as empty, and every search would return nothing.

The online state needs some care. For channels, the present code uses `toInt() != 0`, and `groupChannelList` reports `ChannelOnline` through `toInt()` as well. I keep exactly that reading for channels, so the channel list does not change and the filter agrees with the figure in the answer. For devices, `groupDevices` passes the `Online` value through untouched, so these lines do not settle whether it is a number or a boolean. `QJsonValue::toInt` returns 0 for a boolean, which would make such a device look offline. `keepsDevice` therefore accepts either a true boolean or a non-zero number.

In `groupDevices` the filter looks at the device and not at its channels in the group. The entries there carry the device's own `Name` and `Online`, so a client can only make sense of a filter that refers to those two values. The list of distinct owners is still collected from all the channels of the group first, and filtering happens when the entries are built. A device whose channels are all offline thus still appears under `online=true` if the device itself is online.

The two group channel lists filter by the channel. `groupDeviceChannels` keeps its ownership condition and adds the filter to it. `groupChannelList` skips a channel before it builds the entry. An id for which the seed data has no channel yields an empty object, which today is listed with no name. It still is when no filter is given, and under `online=true` or any non-empty search it drops out, because its state reads as 0 and its name is empty.

The favourites are nested, so there is a choice between filtering the devices and filtering the channels under them. A favourite is a channel, marked by `FavoritesChannel` equal to 1, and the device is only its parent. I therefore apply the filter to the channels. The existing check for an empty `channels` array then removes a device with no favourite left. If "Gate" has the favourites "Entrance" and "Ramp", `q=ramp` lists "Gate" with "Ramp" alone, whereas today it lists both. A search for "gate" finds neither channel, since the device name is not consulted, and I say so in the comment.

Requests that carry neither parameter must not change. Both values are then empty strings: an empty `online` equals neither "true" nor "false", and an empty `search` is accepted before any name is compared. Every entry is kept and each handler produces the list it produces now. The one observable difference is for a client that already sends `online` or `q` to these calls and has been ignored so far. Whether an existing test does this still has to be checked, though such a test would probably want the filtered answer.

Paging beyond the filtered list needs nothing special. The `page` helper answers with an empty list when `start` is at or past the size, so `start=2` in the device example gives `DeviceCount` 2 and no devices. The 400 for a missing `start` or `limit` still comes first, because the filter is only built after that check.

A test should pin down the filtered `DeviceCount` together with a second page, since that combination fails if the order of filtering and paging is ever swapped. It should also cover a search in different case, an `online` value such as "1" that keeps everything, a favourite device that disappears when none of its channels match, and each group list with `online=false`. For the channel list, one request with both parameters is enough to show that moving its conditions into `ListFilter` leaves the answer as it is.

@@ -78,6 +78,44 @@
     }
     return result;
 }
+
+// The optional "online" and "q" items of the list calls. They have one meaning for devices and
+// channels alike.
+struct ListFilter
+{
+    explicit ListFilter(const QUrlQuery &query)
+        : online(item(query, "online"))
+        , search(item(query, "q"))
+    {
+    }
+
+    // Only the exact values "true" and "false" filter by online state. Any other value, or none,
+    // keeps every entry. The search text may stand anywhere in the name, and case is ignored.
+    bool keeps(bool isOnline, const QString &name) const
+    {
+        if ((online == QLatin1String("true") && !isOnline) || (online == QLatin1String("false") && isOnline))
+            return false;
+        return search.isEmpty() || name.contains(search, Qt::CaseInsensitive);
+    }
+
+    bool keepsChannel(const QJsonObject &channel) const
+    {
+        return keeps(channel.value(QLatin1String("Online")).toInt() != 0,
+                     channel.value(QLatin1String("Name")).toString());
+    }
+
+    // A device's Online is accepted as a number or as a boolean. `toInt` alone would read a
+    // boolean as 0.
+    bool keepsDevice(const QJsonObject &device) const
+    {
+        const QJsonValue state = device.value(QLatin1String("Online"));
+        return keeps(state.toBool() || state.toInt() != 0,
+                     device.value(QLatin1String("DeviceName")).toString());
+    }
+
+    QString online;
+    QString search;
+};
 
 } // namespace
 
@@ -278,17 +316,22 @@
     });
 }
 
-// Both start and limit are required. DeviceCount is the total before paging, so a client can
-// compute how many pages there are.
+// Both start and limit are required. DeviceCount counts the devices left after filtering but
+// before paging, so a client can compute how many pages there are.
 HttpResponse ApiRoutes::devices(const TestServerRequest &, const QUrlQuery &query)
 {
     int start = 0;
     int limit = 0;
     if (!intItem(query, "start", &start) || !intItem(query, "limit", &limit))
         return badRequest(QStringLiteral("start and limit expected"));
-    const QList<QJsonObject> all = m_data.devices();
-    return HttpResponse::envelope({{QStringLiteral("DeviceCount"), all.size()},
-                                   {QStringLiteral("Devices"), publicArray(page(all, start, limit))}});
+    const ListFilter filter(query);
+    QList<QJsonObject> matching;
+    for (const QJsonObject &device : m_data.devices()) {
+        if (filter.keepsDevice(device))
+            matching.append(device);
+    }
+    return HttpResponse::envelope({{QStringLiteral("DeviceCount"), matching.size()},
+                                   {QStringLiteral("Devices"), publicArray(page(matching, start, limit))}});
 }
 
 // "device" is optional and stays -1 when absent. A non-empty "subset" switches to the sub-channel
@@ -304,19 +347,13 @@
         return badRequest(QStringLiteral("device must be a number"));
     const QString subset = item(query, "subset");
     QList<QJsonObject> found = subset.isEmpty() ? m_data.topChannels(deviceId) : m_data.subChannels(subset);
-    const QString online = item(query, "online");
-    const QString search = item(query, "q");
+    const ListFilter filter(query);
     const bool withDevice = item(query, "getdevinfo") == QLatin1String("true");
     QList<QJsonObject> matching;
     // The channel is copied by value, so the DevID and DevName added below never reach the seeded
     // data.
     for (QJsonObject channel : found) {
-        const bool isOnline = channel.value(QLatin1String("Online")).toInt() != 0;
-        // Only the exact values "true" and "false" filter by online state. Any other value, or
-        // none, keeps every channel.
-        if ((online == QLatin1String("true") && !isOnline) || (online == QLatin1String("false") && isOnline))
-            continue;
-        if (!search.isEmpty() && !channel.value(QLatin1String("Name")).toString().contains(search, Qt::CaseInsensitive))
+        if (!filter.keepsChannel(channel))
             continue;
         if (withDevice) {
             const int owner = channel.value(QLatin1String("ParentDeviceID")).toInt();
@@ -368,8 +405,12 @@
             deviceIds.append(owner);
     }
     QJsonArray data;
+    // The filter looks at the device's own state and name, not at those of its channels.
+    const ListFilter filter(query);
     for (int deviceId : deviceIds) {
         const QJsonObject device = m_data.device(deviceId);
+        if (!filter.keepsDevice(device))
+            continue;
         data.append(QJsonObject{{QStringLiteral("ID"), deviceId},
                                 {QStringLiteral("Name"), device.value(QLatin1String("DeviceName"))},
                                 {QStringLiteral("Online"), device.value(QLatin1String("Online"))}});
@@ -384,10 +425,11 @@
     int deviceId = 0;
     if (!intItem(query, "labelid", &labelId) || !intItem(query, "deviceid", &deviceId))
         return badRequest(QStringLiteral("labelid and deviceid expected"));
+    const ListFilter filter(query);
     QList<QJsonObject> found;
     for (int channelId : m_data.groupChannels(labelId)) {
         const QJsonObject channel = m_data.channel(channelId);
-        if (channel.value(QLatin1String("ParentDeviceID")).toInt() == deviceId)
+        if (channel.value(QLatin1String("ParentDeviceID")).toInt() == deviceId && filter.keepsChannel(channel))
             found.append(channel);
     }
     return HttpResponse::json(QJsonObject{{QStringLiteral("data"), publicArray(found)}});
@@ -399,9 +441,12 @@
     int labelId = 0;
     if (!intItem(query, "labelid", &labelId))
         return badRequest(QStringLiteral("labelid expected"));
+    const ListFilter filter(query);
     QJsonArray data;
     for (int channelId : m_data.groupChannels(labelId)) {
         const QJsonObject channel = m_data.channel(channelId);
+        if (!filter.keepsChannel(channel))
+            continue;
         data.append(QJsonObject{{QStringLiteral("ChannelId"), channelId},
                                 {QStringLiteral("ChannelName"), channel.value(QLatin1String("Name"))},
                                 {QStringLiteral("DeviceId"), channel.value(QLatin1String("ParentDeviceID"))},
@@ -411,14 +456,16 @@
 }
 
 // A device is listed only if at least one of its top-level channels has FavoritesChannel equal to
-// 1, and only those channels are nested under it.
-HttpResponse ApiRoutes::favourites(const TestServerRequest &, const QUrlQuery &)
-{
+// 1 and passes the filter, and only those channels are nested under it. The filter looks at the
+// channels alone, so a search for the device's name does not find its favourites.
+HttpResponse ApiRoutes::favourites(const TestServerRequest &, const QUrlQuery &query)
+{
+    const ListFilter filter(query);
     QJsonArray devices;
     for (const QJsonObject &device : m_data.devices()) {
         QJsonArray channels;
         for (const QJsonObject &channel : m_data.topChannels(device.value(QLatin1String("DeviceID")).toInt())) {
-            if (channel.value(QLatin1String("FavoritesChannel")).toInt() == 1)
+            if (channel.value(QLatin1String("FavoritesChannel")).toInt() == 1 && filter.keepsChannel(channel))
                 channels.append(SeedData::publicObject(channel));
         }
         if (channels.isEmpty())
